When the high-scores window opens with an entry to highlight and that entry ranks below tenth in the table, the window neither shows nor highlights it. The player has just earned a result that the table keeps, but the screen shows ten other results and no sign of it. In that case the last of the ten rows should show the highlighted entry instead of the tenth-best one, with its true place in the table, its name and its score. When the entry ranks within the first ten, or there is none to highlight, the window should look as it does today.

OpenWith gets the number of mode 0 entries from the table and walks the kRowCount rows. Each row whose index is below that count is filled with the table entry at the same index, so row and rank are always the same number. ShowRow then picks the font "common_1" when the address of the entry it is given equals GetEntryToShow(), and "common" otherwise. The highlight therefore depends entirely on the marked entry being one of those passed to ShowRow.

That is where it fails. The comment in OpenWith says outright that entries past the tenth are not shown, and no exception is made for the marked one. The table keeps a fixed number of entries per mode, and that limit is passed to its constructor, so nothing in this window guarantees that it is ten or fewer. If Insert keeps an entry at rank twelve and the window is opened with it, no row compares equal, and the highlight silently disappears.

Take a table of 12 entries with the marked entry at index 11. Today the loop fills indices 0 to 9, the places read "1." to "10.", and every row gets the font "common". With the new behaviour the first nine rows are the same, but the last row receives index 11. It reads "12.", carries the marked entry's name and score, and gets "common_1", because the address comparison in ShowRow now succeeds.

I let the last row give way, because the window has exactly ten rows of controls and the layout presumably has room for no more. Adding an eleventh row would mean changing the layout and the row count as well. Sliding the whole table to centre on the marked entry would hide the best results, which are the purpose of this window. Giving up only the tenth-best entry, and only when the marked one ranks below it, costs the least.

The entry carries no rank of its own: its number field is the insertion counter, which only decides between equal scores. So the rank has to come from the table's order. A small local function, LastRowIndex, starts at kRowCount, goes up to the count, and compares each GetEntry result with the marked pointer. Comparing addresses is the same test that ShowRow uses for the highlight, so the two cannot disagree about which entry is marked. Comparing name and score instead could pick the wrong one of two equal results by the same player.

When the search finds nothing, the function returns kRowCount - 1, which is the index the last row has today. That covers several cases at once. A null marked entry matches nothing, because every index below the count has an entry. A marked entry within the first ten is never reached by the search, since it starts past them; one at index 9, for example, still shows as "10." in the highlight font. An entry of another mode is not found either, and nothing is highlighted, as now.

Short tables need no special handling. With 3 entries the search has no index to try, rows 0 to 2 are filled, and the remaining rows are disabled by the same index < count test. The last row is filled only when the count is at least 10, so the index chosen for it always refers to an existing entry. The notice for an empty table still depends on the count alone.

ShowRow needs no change in its code, because it already prints index + 1 as the place and takes the entry separately. What changes is the meaning of its index: it is now the rank in the table, which for the last row can differ from the row's position. The comment there should say so, and the comments in OpenWith and at the top of the file have to stop claiming a plain top ten. One thing still to check is that the place control is wide enough should a table ever be large enough for a three-digit place.

A test should open the window on a table with more than ten entries and mark one below tenth, then check the place, name, score and font of the last row, and that the ninth row still reads "9.". Two further cases should guard the boundary: the marked entry at exactly tenth, and a null entry on the same long table, where the last row must show the tenth-best result in the plain font. Reopening with null after a highlighted opening is also worth checking, since the last row then has to return to "10." and "common".

@@ -1,7 +1,8 @@
 /*
  * Fills a fixed ten-row table from mode 0 of the high-score table each time the window opens, then
- * shows it. The row controls are found once, in the constructor. While the window is shown, a
- * click on its one button reports GoToMainMenu.
+ * shows it. The rows hold the ten best entries, except that an entry to highlight that ranks below
+ * them takes the last row, with its own place. The row controls are found once, in the constructor.
+ * While the window is shown, a click on its one button reports GoToMainMenu.
  */
 #include "game/screens/GUIHighScoresWindow.h"
 
@@ -15,6 +16,20 @@
 namespace Morvane {
 
 using GameFramework::WindowId;
+
+namespace {
+
+// The table index of the entry for the last row: the marked entry's when it ranks past the rows,
+// else the last row's own. A null entry, or one of another mode, is never found.
+std::size_t LastRowIndex(const GameFramework::HighScoresTable& table, const GameFramework::HighScoreEntry* marked,
+                         std::size_t count) {
+    for (std::size_t index = GUIHighScoresWindow::kRowCount; index < count; ++index) {
+        if (table.GetEntry(GUIHighScoresWindow::kModeKey, static_cast<int>(index)) == marked) return index;
+    }
+    return GUIHighScoresWindow::kRowCount - 1;
+}
+
+}  // namespace
 
 GUIHighScoresWindow::GUIHighScoresWindow(GameFramework::AudioManager* audio, GameFramework::HighScoresTable* table,
                                          GameData* data, GUITools::GUIToolManager* tools,
@@ -37,15 +52,21 @@
 void GUIHighScoresWindow::OpenWith(WindowId source, GameFramework::HighScoreEntry* entry) {
     GUIHighScoresWindowBase::OpenWith(source, entry);
     backTitle_.SetText(source == WindowId::MainMenu ? "common/back" : "common/continue");
-    // Entries past the tenth are not shown, and the notice appears only for an empty table.
+    // The notice appears only for an empty table.
     const unsigned count = GetTable()->GetCount(kModeKey);
     EnableControl(noRecords_, count == 0);
+    // Of the entries past the tenth only the one to highlight is shown, in place of the tenth:
+    // with 12 entries and the last of them marked, the rows show places 1 to 9 and 12.
+    const std::size_t lastRowIndex = LastRowIndex(*GetTable(), GetEntryToShow(), count);
     for (std::size_t index = 0; index < kRowCount; ++index) {
         const Row& row = rows_[index];
         // With 3 entries, rows 0 to 2 are filled and rows 3 to 9 are disabled.
         for (const GUITools::GUITextControl* text : {row.place, row.name, row.score})
             EnableControl(*text, index < count);
-        if (index < count) ShowRow(row, index, *GetTable()->GetEntry(kModeKey, static_cast<int>(index)));
+        if (index >= count) continue;
+        // The last row is filled only with ten entries or more, so its index is always in the table.
+        const std::size_t entryIndex = index + 1 < kRowCount ? index : lastRowIndex;
+        ShowRow(row, entryIndex, *GetTable()->GetEntry(kModeKey, static_cast<int>(entryIndex)));
     }
     Show(true);
 }
@@ -55,6 +76,7 @@
     // set on every filled row, so reopening drops an old highlight.
     const char* font = &entry == GetEntryToShow() ? "common_1" : "common";
     for (GUITools::GUITextControl* text : {row.place, row.name, row.score}) text->SetFont(font);
+    // The index is the entry's in the table, which in the last row may be past the row's own.
     // Places count from 1, so index 0 prints "1.".
     row.place->SetLiteralText(std::to_wstring(index + 1) + L".");
     row.name->SetLiteralText(PlainName(entry.name));
